The platform tests check the calls that fill a caller's buffer only with plenty of room or with far too little. An off-by-one in how a capacity is passed on would therefore go unnoticed.

Please cover the boundary for registry queries, the temporary folder, environment expansion, long paths, the user name and the system folder. The tests should show that the smallest documented room succeeds with the right text and result, that room without space for the terminator is refused with the needed size where the call reports one, and that successful calls write nothing past the given size.

The services under test take a caller's buffer together with its capacity, and most of them answer through a length or a size. The rule that matters to a caller is where success turns into refusal, and that point is exactly one byte wide. The present checks stand well away from it on both sides.

The temporary folder shows this clearly. The small buffer there has 4 bytes, and the check only asks for a result greater than `sizeof small`. A result that leaves out the terminator would satisfy it just as well as the correct one. The long path case reads the sandbox root into `longForm` and checks the length against `std::strlen`, but nothing there offers a buffer that nearly fits. The system folder case likewise looks only at the length and the last character of a successful call.

The user name case is stricter, because it compares the reported size with `std::strlen(name) + 1` after a call with a 1-byte buffer. It still never hands that reported size back to the call. A caller that asks for the size, allocates it and calls again depends on precisely that second step, so I want the test to perform it.

Suppose the sandbox root is `C:\t\box`, which has 8 characters, and suppose `GetLongPath` passed `capacity - 1` to the system by mistake. With `longForm` as the buffer, the system would be told 259 instead of 260 and would still return 8, so the present checks pass. With a capacity of 9, the system would be told 8 and would answer 9, the size it needs. The new check expects 8 there and fails, which is the outcome I am after.

The opposite mistake, passing one byte too many, shows up at the other edge. For the same root, a capacity of 8 must give 9. If the system were told 9, it would copy the text, return 8 and put the terminator in the ninth byte. Both the result and the untouched byte behind the capacity would then be wrong, so I check both.

`GetTempPath`, `GetLongPath` and `GetSystemDirectory` follow the same reporting rule: the length without the terminator on success, and the size with the terminator when the buffer is too small. I therefore put the two edges into one template, `ExpectExactFit`, which takes the text obtained with ample room and a callable. Each of the three tests supplies a short lambda. Writing the sequence out three times would invite small differences between copies that are meant to state one rule.

The helper compares `needed` bytes of the buffer with the expected text plus a null character, instead of using a C string comparison. If the call fails to terminate the text, the comparison reports that and does not read on past the buffer. The vector has one extra byte filled with `#`, which serves as the guard behind the exact size. Before the second call the buffer is filled again, so the guard check for the short capacity does not depend on what the first call wrote.

Environment expansion does not go through that helper, for two reasons. Its result counts the terminator on success as well, so the success value differs. In addition, the documentation of `ExpandEnvironmentStringsA` asks for one byte beyond the terminator for ANSI strings. A capacity equal to the returned count is therefore not promised to deliver the text, and a test that demanded it would check something the system does not guarantee.

For `%ARO_TEST_PLACE%\scan` the expansion is `C:\place\scan`, which has 13 characters. Today the small buffer of 4 bytes gets 14. The new checks pass 15, which must also return 14 and deliver the full text, and then 13, which must return 14 again as the needed size. I leave a capacity of 14 out and explain the extra byte in a comment, because otherwise the number 15 looks like a slip. The buffer has 16 bytes, so index 15 is the guard for the first call and index 13 is the guard for the second.

`GetUserName` also needs its own lines, since it returns a bool and reports through the `size` argument. I compute `needed` from the name that is already in hand, call with exactly that size and expect success, the same name and an unchanged size. Then I call with `needed - 1` and expect failure with `needed` reported. For a one-letter name the short call uses a 1-byte buffer, which repeats the existing failure check and is harmless.

Registry queries get a separate test, because `QueryValue` handles values of different types through the same buffer. The string `0123456789` needs 11 bytes with its terminator. A size of 11 must succeed and come back as 11, and a size of 10 must fail even though all ten characters would fit. That second case is the interesting one, since accepting it would give the caller text without a terminator.

The same test writes a `REG_DWORD` with `SetRegistryDword` and reads it with sizes 4 and 3. A number has no terminator, so this catches a wrapper that reserves a byte for one regardless of type. After a failed query I check only the return value. What `size` holds at that point is probably whatever the registry call leaves there, and I would rather not turn that into a promise that no caller has been shown to need. The test uses its own value names, `Exact` and `ExactNumber`, and writes each one before reading it.

I considered replacing the 4-byte and 1-byte checks with the tighter ones. They still exercise a different situation, a buffer that has no chance of holding the text, and they cost almost nothing. Keeping them also means that no existing expectation becomes weaker, so the new checks simply stand beside them.

None of this should require a change in the platform layer. `Win32Platform` is built to call the "A" functions as they are named, and the expected values follow the documented behaviour of those functions. The tests are meant to run on Wine as well as on Windows, and the spare byte for environment expansion is the one spot where I expect an implementation could reasonably differ. The other boundaries are plain documented contracts, so a failure there would point to a real fault in how the capacity is passed on.

@@ -15,6 +15,23 @@
 // Every registry test in this suite uses this one key under the current user's hive. Each test
 // writes the values it reads before it reads them.
 constexpr const char* kKey = "Software\\ARO Digital\\Test\\Platform";
+
+// Checks both edges of the rule that the path calls share. The expected text is what the call gave
+// with ample room; call takes a buffer and its capacity and returns what the platform returned.
+template <typename Call>
+void ExpectExactFit(const std::string& expected, Call call) {
+    const uint32_t needed = static_cast<uint32_t>(expected.size()) + 1;
+    // The last byte is a guard behind the exact size.
+    std::vector<char> buffer(needed + 1, '#');
+    // Room for the text and its terminator is enough, and the result is the length without it.
+    EXPECT_EQ(call(buffer.data(), needed), needed - 1);
+    EXPECT_EQ(std::string(buffer.data(), needed), expected + '\0');
+    EXPECT_EQ(buffer[needed], '#');
+    // Without room for the terminator, the result is the size needed, which counts it.
+    buffer.assign(needed + 1, '#');
+    EXPECT_EQ(call(buffer.data(), needed - 1), needed);
+    EXPECT_EQ(buffer[needed - 1], '#');
+}
 
 class Win32PlatformTest : public ::testing::Test {
 protected:
@@ -60,6 +77,34 @@
         platform.QueryValue(Hive::CurrentUser, "Software\\No\\Such\\Key", "Long", data, &size));
 }
 
+TEST_F(Win32PlatformTest, QueryAcceptsDataThatFitsExactly) {
+    // "0123456789" takes 11 bytes with its terminator. The twelfth byte of the buffer is a guard
+    // behind the size that the query is given.
+    ASSERT_TRUE(platform.SetStringValue(Hive::CurrentUser, kKey, "Exact", "0123456789"));
+    unsigned char data[12];
+    std::memset(data, '#', sizeof data);
+    uint32_t size = 11;
+    ASSERT_TRUE(platform.QueryValue(Hive::CurrentUser, kKey, "Exact", data, &size));
+    EXPECT_EQ(size, 11u);
+    EXPECT_STREQ(reinterpret_cast<char*>(data), "0123456789");
+    EXPECT_EQ(data[11], '#');
+    // Ten bytes would hold the characters but not the terminator, so the query fails.
+    size = 10;
+    EXPECT_FALSE(platform.QueryValue(Hive::CurrentUser, kKey, "Exact", data, &size));
+
+    // A number has no terminator: its four bytes need a size of four and no more.
+    SetRegistryDword(HKEY_CURRENT_USER, kKey, "ExactNumber", 0x31);
+    std::memset(data, '#', sizeof data);
+    size = 4;
+    ASSERT_TRUE(platform.QueryValue(Hive::CurrentUser, kKey, "ExactNumber", data, &size));
+    EXPECT_EQ(size, 4u);
+    EXPECT_EQ(data[0], 0x31);
+    EXPECT_EQ(data[3], 0);
+    EXPECT_EQ(data[4], '#');
+    size = 3;
+    EXPECT_FALSE(platform.QueryValue(Hive::CurrentUser, kKey, "ExactNumber", data, &size));
+}
+
 TEST_F(Win32PlatformTest, OtherValueTypesComeAsTheirRawBytes) {
     // The value is written straight through RegistryAccess as a REG_DWORD. It comes back as its 4
     // little-endian bytes: 0x31 first, then zeros.
@@ -159,6 +204,10 @@
     // With a 4-byte buffer, the call returns the size it needs, which is larger than 4, instead of
     // a length.
     EXPECT_GT(platform.GetTempPath(small, sizeof small), sizeof small);
+    // That size is exact: it is enough, and one byte less is not.
+    ExpectExactFit(folder, [this](char* buffer, uint32_t capacity) {
+        return platform.GetTempPath(buffer, capacity);
+    });
 }
 
 TEST_F(Win32PlatformTest, EnvironmentExpansionCountsTheTerminator) {
@@ -170,6 +219,18 @@
     char small[4];
     // A buffer that is too small gets the same 14: the size it would need.
     EXPECT_EQ(platform.ExpandEnvironment("%ARO_TEST_PLACE%\\scan", small, sizeof small), 14u);
+    // The "A" call is documented to want one byte beyond the terminator, so 15 bytes are the
+    // smallest room that is sure to receive the text. The sixteenth byte is a guard.
+    char room[16];
+    std::memset(room, '#', sizeof room);
+    EXPECT_EQ(platform.ExpandEnvironment("%ARO_TEST_PLACE%\\scan", room, 15), 14u);
+    EXPECT_STREQ(room, "C:\\place\\scan");
+    EXPECT_EQ(room[15], '#');
+    // 13 bytes have no place for the terminator. The needed size comes back, and the byte behind
+    // the given room stays as it was.
+    std::memset(room, '#', sizeof room);
+    EXPECT_EQ(platform.ExpandEnvironment("%ARO_TEST_PLACE%\\scan", room, 13), 14u);
+    EXPECT_EQ(room[13], '#');
     // An unset variable stays as written. Its 18 characters plus the terminator give 19.
     EXPECT_EQ(platform.ExpandEnvironment("%ARO_TEST_NOT_SET%", text, sizeof text), 19u);
     EXPECT_STREQ(text, "%ARO_TEST_NOT_SET%");
@@ -182,6 +243,10 @@
     const uint32_t length = platform.GetLongPath(box.root().c_str(), longForm, sizeof longForm);
     EXPECT_EQ(length, std::strlen(longForm));
     EXPECT_GT(length, 0u);
+    // A buffer that is too small gets the size it needs, and exactly that size is enough.
+    ExpectExactFit(longForm, [this](char* buffer, uint32_t capacity) {
+        return platform.GetLongPath(box.root().c_str(), buffer, capacity);
+    });
 }
 
 TEST_F(Win32PlatformTest, UserNameReportsItsLengthWithTheTerminator) {
@@ -196,6 +261,18 @@
     // On failure with a 1-byte buffer, the size reports what would be needed: the same length plus
     // one.
     EXPECT_EQ(size, std::strlen(name) + 1);
+    // Exactly that size is enough. The last byte of the buffer is a guard behind it.
+    const uint32_t needed = static_cast<uint32_t>(std::strlen(name)) + 1;
+    std::vector<char> exact(needed + 1, '#');
+    size = needed;
+    ASSERT_TRUE(platform.GetUserName(exact.data(), &size));
+    EXPECT_EQ(size, needed);
+    EXPECT_STREQ(exact.data(), name);
+    EXPECT_EQ(exact[needed], '#');
+    // One byte less leaves no place for the terminator, and the needed size is reported again.
+    size = needed - 1;
+    EXPECT_FALSE(platform.GetUserName(exact.data(), &size));
+    EXPECT_EQ(size, needed);
 }
 
 TEST_F(Win32PlatformTest, SystemFolderHasNoTrailingBackslash) {
@@ -205,6 +282,10 @@
     EXPECT_EQ(length, std::strlen(folder));
     // Unlike GetTempPath, the system folder's text has no trailing backslash.
     EXPECT_NE(folder[length - 1], '\\');
+    // A buffer that is too small gets the size it needs, and exactly that size is enough.
+    ExpectExactFit(folder, [this](char* buffer, uint32_t capacity) {
+        return platform.GetSystemDirectory(buffer, capacity);
+    });
 }
 
 TEST_F(Win32PlatformTest, FileVersionComesFromTheVersionResourceOnly) {
